A frameRanges entry that is a single frame number, such as 7, is skipped without any error, so the request loses that frame. Accept a plain number as a range that starts and ends at that frame, and say so in the option's help.

The read step for `frameRanges` splits each entry at the semicolon and keeps it only when there are exactly two parts. An entry of 7 has no semicolon and yields one part, so the `parts.size() == 2` check drops it silently. If it is the only entry, `frameRanges` stays empty and the caller gets a request without ranges and no hint why. Writing 7;7 avoids this, but the help text mentions only the start and end form.

I recognise the single number before the split, with a small helper that accepts a text only if it is non-empty and consists of the digits 0 to 9. Simply accepting `parts.size() == 1` would be shorter, but it would let in too much: `RangeNumber` gives 0 for a text without leading digits, so an entry of abc would turn into the range 0 to 0. It would also make entries such as 7; depend on how `splitCommandLine` treats an empty last part. With the digits-only test, such entries still go through the split and the two-part check as they do now.

With the present lines, 7 adds nothing; with the new ones it adds the pair (7, 7). The entry 1;4 still gives (1, 4), and 1;4;7 is still skipped. The number goes through `RangeNumber`, so an oversized value such as 5000000000 saturates at 4294967295 for both start and end, just as it would in a pair. A signed entry such as -1 is not plain digits and stays skipped. The existing comment about two parts has to be narrowed to the other entries.

A test should pin down that 7 gives the same `frameRanges` as 7;7, that a mix of 7 and 1;4 keeps its order, and that abc and 1;4;7 add nothing. The struct stores only start and end, so the text form probably writes the single frame back as 7;7. Whether a node treats the end as inclusive still has to be checked, but the new form means exactly what 7;7 means.

@@ -37,6 +37,15 @@
     VelmoraCommandGroups::Logging, "velmora::LoggingCommand::Parse",
     "unknown logging command, type=", "LoggingCommand::Parse exception: ", kLoggingTypes};
 
+// Whether a range text is one frame number and nothing else: at least one digit, and no blank,
+// sign or separator.
+bool IsFrameNumber(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+  }
+  return !text.empty();
+}
+
 // A frame number of a range text: leading blanks skipped, digits up to the
 // first other character (none give 0), saturating at the largest value; a
 // leading minus counts down from 2^32.
@@ -196,13 +205,19 @@
         [](text::OptionSet& o) {
           o.AddList("frameRanges",
                     "list of frameRanges to request, start and end semicolon separated (e.g. "
-                    "1;4)");
+                    "1;4), or one number alone for a single frame (e.g. 7)");
         },
         [](const text::ParsedText& p, R& r) {
           for (const std::wstring& range : p.List("frameRanges")) {
+            // An entry of digits alone asks for one frame: "7" becomes the pair (7, 7).
+            if (IsFrameNumber(range)) {
+              const uint32_t frame = RangeNumber(range);
+              r.frameRanges.emplace_back(frame, frame);
+              continue;
+            }
             const std::vector<std::wstring> parts = utils::splitCommandLine(range, L';');
-            // An entry counts only if it splits into exactly two parts: "1;4" becomes the pair (1,
-            // 4), while "1;4;7" is skipped without an error.
+            // Any other entry counts only if it splits into exactly two parts: "1;4" becomes the
+            // pair (1, 4), while "1;4;7" is skipped without an error.
             if (parts.size() == 2) {
               r.frameRanges.emplace_back(RangeNumber(parts[0]), RangeNumber(parts[1]));
             }
